The world widget screenshot test confirms that each widget is drawn where its probe stands, but not that the widget follows the probe's object when that object is switched off and on again. A widget left on the ground, or one that fails to return, would go unnoticed. Cover both cases in the picture.

The present check reads one picture into `now` and compares three colour bytes at each widget's centre with the same place in `empty`. That proves that every widget is drawn, and then the display closes. The probe is meant to hide its widget together with its object, yet nothing here deactivates an object. If the hiding broke, this test would still pass, because it only looks while all the widgets are showing.

I extend this test because the six probes are already placed and their centres are known to be drawn. I switch all the probe objects off, let two frames run and read the picture again. Then I do the same with the objects switched on. A loop over `false` and `true` covers both directions, and at each step every centre must differ from the picture before the switch. I prefer pixels to a visibility flag on the widget, because the test is about what reaches the screen. The failure message names the component and says whether it stays drawn or stays hidden.

The pixel offset is now needed in two places, so I move it into `PixelAt` beside the other small helpers. The arithmetic stays the same. In a 540 by 960 picture, the screen point (135, 288) lies in row 671 and starts at byte 1449900, both with the present lines and with the helper. If a widget at that point ignores `SetActive(false)` over an unchanged scene, the present lines pass. With the new check, its bytes equal those in `before`, so `memcmp` gives 0 and the expectation fails.

I do not require the hidden picture to equal `empty`. Several frames lie between the two, and something in the park has probably moved by then, so equality could fail for reasons unrelated to the widgets. The cost is that a scene changing right under a centre could mask a widget that stays, which I accept for a check that should hold steadily. I also save no further screenshot, so the set of pictures stays as it is.

@@ -47,6 +47,12 @@
 eng::Vec3 GroundAt(const eng::Camera& cam, eng::Vec2 screen) {
   const eng::Ray r = cam.ScreenPointToRay(screen);
   return r.GetPoint(-r.origin.y / r.direction.y);
+}
+
+// Where a screen point's pixel starts in a read picture: rows top to bottom, screen y from the bottom.
+size_t PixelAt(eng::Vec2 screen, int width, int height) {
+  const int row = height - 1 - static_cast<int>(screen.y);
+  return (static_cast<size_t>(row) * size_t(width) + size_t(screen.x)) * 4;
 }
 
 ZellWorldUIProbe* Probe(eng::Vec3 at, const char* item) {
@@ -140,9 +146,21 @@
   std::vector<uint8_t> now;
   ASSERT_TRUE(eng::Display::ReadPixels(now, px, py));
   for (const Placed& p : placed) {
-    const int row = py - 1 - static_cast<int>(p.screen.y);  // rows top to bottom, screen y from the bottom
-    const size_t at = (static_cast<size_t>(row) * size_t(px) + size_t(p.screen.x)) * 4;
+    const size_t at = PixelAt(p.screen, px, py);
     EXPECT_NE(std::memcmp(&now[at], &empty[at], 3), 0) << p.probe->componentName;
+  }
+
+  // Each widget goes when its probe's object is switched off and comes back with it.
+  for (const bool on : {false, true}) {
+    for (const Placed& p : placed) p.probe->gameObject()->SetActive(on);
+    Frames(2);
+    const std::vector<uint8_t> before = now;
+    ASSERT_TRUE(eng::Display::ReadPixels(now, px, py));
+    for (const Placed& p : placed) {
+      const size_t at = PixelAt(p.screen, px, py);
+      EXPECT_NE(std::memcmp(&now[at], &before[at], 3), 0)
+          << p.probe->componentName << (on ? " stays hidden" : " stays drawn");
+    }
   }
   eng::Display::Close();
 }
